record_index makes a complete new index every time it runs, even when the catalogue under HOME already has one for that mount's namespace. Repeated benchmark runs against an unchanged bucket therefore pay for the indexing again, although grep only needs a recorded index to exist. Please add an optional leading `--if-missing` argument. With it, a namespace that already has a recorded index time is left as it is, and the tool prints one line saying so and how old that index is, then exits 0. Calls with just a workspace and a mount must behave as they do now.

Today `record` resolves the mount, takes its `namespace_key()`, and goes straight on to take `started_at` for a new index. Nothing between those two steps asks the catalogue whether this namespace already has an index. The header comment says that the benchmark script runs this tool so that grep takes its candidates from the catalogue, and that grep does so only for a namespace with a recorded index. For that purpose an index that already exists is enough, so repeating the work against an unchanged bucket gains nothing.

The test for "already indexed" should be the one the rest of the program uses, which is the index time on the namespace row. `Vfs::scan` is documented to answer from the catalogue when the namespace has an index time, and it says that stored listings alone do not count. I therefore read `indexed_at` through `store::index_record` and do not look for saved folders. A namespace that someone has merely browsed has listings but no index time, so it still gets a full index.

`index_record` throws "namespace row vanished" when the row is absent, and an absent row is the normal state of a fresh HOME. The helper `index_time` therefore calls `store::find_namespace` first and returns no time when that finds nothing. I avoid `store::namespace_id` here because it inserts a missing row, and a question should not write to the catalogue. `read_blocking` suits the call: it is meant for a thread that is not a runtime worker, and `record` is called directly from `main`.

The check belongs right after `ns_key` is known and before `started_at` is taken, so the early return happens before any new index begins. It is keyed on the namespace and not on the mount name. This matters because the index covers the whole namespace: if two mounts share a bucket and root, indexing the first also serves the second, and `--if-missing` recognises that.

I keep this behaviour behind an argument and do not make it the default. An index time says that a complete index was recorded, not that the bucket is still the same. Someone who has just uploaded new objects with another tool and runs record_index expects a new index, and a silent skip would leave those objects out of the catalogue. An index marked stale also still has a time, so `--if-missing` keeps it. That is consistent with the scan rule, and the printed age lets the user judge. I considered an age limit as well, but the benchmark only needs an index to be there, and a limit would add a number to parse and validate.

For argument handling, I treat the option as present only when `argc` is 4 and `argv[1]` is exactly `--if-missing`. Every call with two arguments then keeps its present meaning, even if a workspace happens to have that odd name. Any other count, or four elements without the option in front, still gives the usage line and exit code 1. The usage text and the header comment both have to mention the option, and the comment must also say that the printed line may report a kept index.

Take `record_index --if-missing bench docs`. Under the present lines `argc` is 4, so the tool prints its usage and exits 1. Under the new lines, suppose the namespace has the index time 1700000000 and the clock reads 1700000600. The tool prints "kept the index of /docs recorded 600 s ago; storage not listed" and exits 0. With no index time stored, `index_time` returns nothing and the run continues as `record_index bench docs` does. `record_index bench docs extra` also has `argc` 4, but its first argument is not the option, so it is still refused.

A test should run the tool with `--if-missing` on an empty HOME and expect a recorded index, then run it again and expect the kept line and an unchanged `indexed_at`. A third run without the option should index again. It is also worth checking a namespace row whose `indexed_at` is NULL, since that must count as missing. I still have to check whether the benchmark script parses the output; if it does, it needs to accept the kept line before it passes the option.

@@ -6,9 +6,11 @@
 // bench/grep_bench.py runs it so that grep takes its candidates from the
 // catalogue, which it does only for a namespace with a recorded index.
 //
-// Usage: record_index <workspace> <mount>, with agent.json and profiles.json
-// under HOME as the agent reads them. Prints one line with what it stored;
-// exits 1 on any failure.
+// Usage: record_index [--if-missing] <workspace> <mount>, with agent.json and
+// profiles.json under HOME as the agent reads them. With --if-missing, a
+// namespace that already has an index time is left as it is, however old that
+// index, and storage is not listed. Prints one line with what it stored or
+// kept; exits 1 on any failure.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -80,7 +82,17 @@
   co_return listed;
 }
 
-int record(const std::string& workspace_name, const std::string& mount_name) {
+// When the last complete index of the namespace was recorded; none when the
+// catalogue does not know the namespace or holds only listings of it.
+std::optional<std::int64_t> index_time(const Db& db, const std::string& ns_key) {
+  return db.read_blocking([ns_key](db::Conn& c) -> std::optional<std::int64_t> {
+    std::optional<std::int64_t> ns = store::find_namespace(c, ns_key);
+    if (!ns) return std::nullopt;
+    return store::index_record(c, *ns).indexed_at;
+  });
+}
+
+int record(const std::string& workspace_name, const std::string& mount_name, bool if_missing) {
   agent::Config config = agent::Config::load_at(profile::state_path("agent.json"));
   const agent::Workspace& workspace = config.workspace(workspace_name);
   std::optional<Db> db = Db::open_shared();
@@ -88,6 +100,14 @@
   std::shared_ptr<vfs::Vfs> fs = workspace.resolve(profile::load(), db);
   vfs::Resolved root = fs->resolve(vfs::VPath::parse("/" + mount_name + "/"), /*write=*/false, /*full=*/false);
   const std::string ns_key = root.mount->namespace_key();
+
+  if (if_missing) {
+    if (std::optional<std::int64_t> at = index_time(*db, ns_key)) {
+      std::printf("kept the index of /%s recorded %lld s ago; storage not listed\n", mount_name.c_str(),
+                  static_cast<long long>(format::unix_now() - *at));
+      return 0;
+    }
+  }
 
   // The index covers the namespace, not only the mount's prefix.
   const std::int64_t started_at = format::unix_now();
@@ -121,12 +141,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: record_index <workspace> <mount>\n");
+  // Two arguments are always the names, whatever the first one looks like.
+  const bool if_missing = argc == 4 && std::string(argv[1]) == "--if-missing";
+  if (argc != 3 && !if_missing) {
+    std::fprintf(stderr, "usage: record_index [--if-missing] <workspace> <mount>\n");
     return 1;
   }
+  char** names = argv + (if_missing ? 2 : 1);
   try {
-    return record(argv[1], argv[2]);
+    return record(names[0], names[1], if_missing);
   } catch (const Error& e) {
     std::fprintf(stderr, "record_index: %s\n", e.text().c_str());
   } catch (const std::exception& e) {
